The per-fluid refrigerant tests compare the vapour-pressure and saturated-density ancillaries with the phase equilibrium of each fluid's equation, to within 0.5 to 2 % or a coarser limit. Property calls take their saturation states from that equilibrium itself, and hardly any test here holds them to it, so an engine that fell back on the ancillaries could go unnoticed. For every refrigerant in this file, check saturation pressure and temperature, saturated and two-phase volumes, and the enthalpy of vaporization against the equation's own equilibrium, far more tightly than the ancillaries allow. Include R32 on both sides of 220 K.

The per-fluid test of the ancillaries walks through three reduced temperatures, 0.6, 0.8 and 0.95, and carries a tolerance for each: 0.005, 0.005 and 0.02, with the vapour side widened further where a case sets `ancillary_tol`. Those limits suit correlations that only approximate the equation. They say nothing about what a user gets from a property call.

The engine's header is explicit on this point. For a pure fluid the saturation state is the phase equilibrium of its equation, and the ancillaries are only the start of the search. They become the answer only for a blend, or where the equilibrium has no solution, at and just below the critical point. So the calls should agree with an independent equilibrium solution far better than any ancillary does.

That difference is the gap. Suppose the equilibrium pressure at some temperature is 100 kPa and the ancillary gives 100.4 kPa. The ancillary is 0.4 % off, which the 0.005 tolerance rightly accepts. If the engine silently fell back on the ancillary, `P_sat` would also return 100.4 kPa, and the ancillary comparison would not notice, because it never goes through a property call.

The independent reference already exists. `fluid_checks::SolveEquilibrium` runs Newton's method on equal pressure and equal Gibbs energy from given start densities and does not use the engine's saturation solver. I can feed it `rho_f` and `rho_g` as starts, require that it converges and that the liquid is clearly denser than the vapour, and then compare the property calls with its result.

The check has to serve two fixtures. `RefrigerantEquation` is parameterized over the table of cases, while R134a, R32 and R124 are not in that table and are constructed directly in `RefrigerantsTest` tests. `Call` is a protected static member of `PropertyTest`, so a free function could not use it. A small common base, `RefrigerantChecks`, is the natural home. Both fixtures repeat the same `SetUp` with `UseKelvinKJ`, so that moves into the base as well, and the units in force stay kelvin, kPa and kJ on a mass basis.

The alternative is to add R134a, R32 and R124 to the parameter table. That would also run the derivative and ancillary tests on them, which the comment above the table says happens in FluidChecksTest. I prefer to leave the table alone, give those three fluids one test of their own, and make the comment say where their saturation check lives.

For each temperature the check, `ExpectEngineSaturation`, compares the densities from `Volume` at quality 0 and 1 with `eq.rho_l` and `eq.rho_v`, and `P_sat` with `eq.p`. It then goes the other way: `T_sat` of `eq.p` has to return the temperature it started from. This direction matters because the engine finds a temperature from a pressure by a separate Newton iteration, so a correct `P_sat` does not prove a correct `T_sat`.

A two-phase volume at quality 0.25 pins down the mixing rule. With a liquid volume of 0.001 m3/kg and a vapour volume of 0.1 m3/kg, the expected value is 0.75 times 0.001 plus 0.25 times 0.1, that is 0.02575 m3/kg. I choose 0.25 rather than 0.5 because a swap of the two weights would cancel at one half. At 0.25 the swapped result would be 0.07525 m3/kg.

The last comparison is thermodynamic. At equilibrium the two phases have equal Gibbs energy, so the enthalpy of vaporization equals the temperature times the entropy difference. `Enthalpy_vaporization` gives the left side, and two `Entropy` calls give the right side. Reference offsets cancel in both differences, so the relation holds whatever reference state the substance entry selects. If the phases came from an ancillary instead, their Gibbs energies would generally differ and the relation would break.

One relative tolerance of 1E-8 covers all of these. It is many orders tighter than the 0.005 used for the ancillaries: in the 100 kPa example it allows 1E-6 kPa, so a pressure of 100.4 kPa fails at once. It is still well above the rounding that two separate Newton solutions can leave, especially in a liquid pressure, where large terms nearly cancel. A tolerance close to machine precision would probably test the stopping rules of the two solvers rather than the physics.

The temperatures should be the ones the ancillary test uses, so that both tests describe the same states. I therefore move the three reduced temperatures to `kSaturationTr`, and the rule "this fraction of `TCC`, but not below `TCorrMin`" to `SaturationTemperature`. The ancillary test calls that helper with the same values and computes the same temperatures as before, and its tolerance array is untouched. The highest point stays at 0.95 of `TCC`, clear of the region where the engine is documented to return ancillary values.

R32 deserves two extra temperatures. Its vapour start is the ideal-gas density at 220 K and the ancillary above it, and its test shows only that the two starts lie within 1 % and 5 % of `rho_g`. A start 3 % off would satisfy the 5 % limit. Calling the new check at 220 K and at 220.001 K requires the saturation states on both sides to reach the equation's equilibrium, so the change of start must leave no mark beyond 1E-8.

A few details need care. The check uses `ASSERT_TRUE` for convergence, so it has to be a function returning `void`. The comparisons use `Near`, which is defined after the fixture, so the function is declared in the class and defined below `Near`. Each call sets its own input codes, which lets one object serve one-input and two-input calls in turn. At the end the check requires that no error is pending; a range warning, which may occur at the lowest temperature, is not an error and does not fail it.

All of this is test code, and no existing expectation becomes looser. A failure also identifies itself: the trace carries the temperature, the parameterized tests carry the fluid's name, the test for the other three carries the substance `ID`, and `Near` prints both values with their relative difference. The comment at the top of the file names the new subject, so a reader looking for the saturation checks knows they are here.

@@ -1,7 +1,8 @@
 // RefrigerantsTest.cpp - the refrigerant classes R134a, R22, R32, R152a,
 // R23, R123, R125 and R124: exact Helmholtz derivatives and ancillaries
 // against the equations themselves for the five without outside check
-// states, the published verification table of R22, the critical point of
+// states, the engine's saturation calls against the phase equilibrium of
+// the equations, the published verification table of R22, the critical point of
 // the R22 and R152a equations, the ancillaries' special cases, and the
 // fluids' own transport operations.
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
 
 constexpr std::int32_t kHelpViscosity = 144;
 
-class RefrigerantsTest : public PropertyTest {
+// The reduced temperatures T/TCC of the saturation checks.
+constexpr Real kSaturationTr[] = {0.6L, 0.8L, 0.95L};
+
+// What the fixtures below share: the units, and the check of the engine's
+// saturation calls.
+class RefrigerantChecks : public PropertyTest {
  protected:
   void SetUp() override {
     PropertyTest::SetUp();
     UseKelvinKJ();
   }
-};
+
+  // `tr` TCC [K], or the equation's lowest temperature if that is higher.
+  static Real SaturationTemperature(const GenEOS& f, Real tr) {
+    return std::max(tr * f.TCC, f.TCorrMin);
+  }
+
+  // The property calls of saturated states at T [K] give the phase
+  // equilibrium of the fluid's own equation, not its ancillaries.
+  static void ExpectEngineSaturation(GenEOS& f, Real T);
+};
+
+class RefrigerantsTest : public RefrigerantChecks {};
 
 ::testing::AssertionResult Near(Real actual, Real expected, Real tol) {
   if (std::fabs(actual - expected) <= tol * std::fabs(expected))
@@ -45,6 +62,43 @@
          << static_cast<double>((actual - expected) / expected);
 }
 
+void RefrigerantChecks::ExpectEngineSaturation(GenEOS& f, Real T) {
+  // Far below the error of any ancillary, far above rounding.
+  constexpr Real kTol = 1E-8L;
+  SCOPED_TRACE(::testing::Message() << "T " << static_cast<double>(T));
+  const fluid_checks::Equilibrium eq =
+      fluid_checks::SolveEquilibrium(f, T, f.rho_f(T), f.rho_g(T));
+  ASSERT_TRUE(eq.converged);
+  ASSERT_GT(eq.rho_l, 1.5L * eq.rho_v);
+
+  // The saturated phases.
+  const Real v_l =
+      Call(f, &PropertyObject::Volume, {kInT, kInX}, {T, 0.0L});
+  const Real v_v =
+      Call(f, &PropertyObject::Volume, {kInT, kInX}, {T, 1.0L});
+  EXPECT_TRUE(Near(1.0L / v_l, eq.rho_l, kTol));
+  EXPECT_TRUE(Near(1.0L / v_v, eq.rho_v, kTol));
+
+  // The saturation line in both directions.
+  EXPECT_TRUE(Near(Call(f, &PropertyObject::P_sat, {kInT}, {T}), eq.p, kTol));
+  EXPECT_TRUE(Near(Call(f, &PropertyObject::T_sat, {kInP}, {eq.p}), T, kTol));
+
+  // A mixture: the volumes of the phases weighted with the quality.
+  constexpr Real kX = 0.25L;
+  EXPECT_TRUE(Near(Call(f, &PropertyObject::Volume, {kInT, kInX}, {T, kX}),
+                   (1.0L - kX) / eq.rho_l + kX / eq.rho_v, kTol));
+
+  // Equal Gibbs energy of the phases: h_g - h_f = T (s_g - s_f).
+  const Real s_l =
+      Call(f, &PropertyObject::Entropy, {kInT, kInX}, {T, 0.0L});
+  const Real s_v =
+      Call(f, &PropertyObject::Entropy, {kInT, kInX}, {T, 1.0L});
+  EXPECT_TRUE(
+      Near(Call(f, &PropertyObject::Enthalpy_vaporization, {kInT}, {T}),
+           T * (s_v - s_l), kTol));
+  EXPECT_FALSE(HasError());
+}
+
 // ------------------------------------------------ the equations themselves
 
 struct EquationCase {
@@ -57,8 +111,9 @@
 
 void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.name; }
 
-// R134a, R32 and R124 pass the same checks in FluidChecksTest with the
-// outside check states.
+// R134a, R32 and R124 pass the checks of derivatives and ancillaries in
+// FluidChecksTest with the outside check states; their saturation calls
+// have a test of their own below.
 const EquationCase kOwnChecked[] = {
     {"R22", 57},         {"R152a", 58},     {"R23", 49},
     {"R123", 17},        {"R125", 73},      {"R1233zd_E", 159},
@@ -69,12 +124,11 @@
 };
 
 class RefrigerantEquation
-    : public PropertyTest,
+    : public RefrigerantChecks,
       public ::testing::WithParamInterface<EquationCase> {
  protected:
   void SetUp() override {
-    PropertyTest::SetUp();
-    UseKelvinKJ();
+    RefrigerantChecks::SetUp();
     object_ = CreatePropertyObject(GetParam().substance_no);
     ASSERT_NE(object_, nullptr);
     fluid_ = dynamic_cast<GenEOS*>(object_.get());
@@ -101,10 +155,9 @@
 // vapour density is the unrefined ancillary: 0.5 % of the equation's.
 TEST_P(RefrigerantEquation, AncillariesMatchTheEquationsPhaseEquilibrium) {
   GenEOS& f = *fluid_;
-  const Real tr[] = {0.6L, 0.8L, 0.95L};
-  const Real tol[] = {0.005L, 0.005L, 0.02L};
+  const Real tol[] = {0.005L, 0.005L, 0.02L};  // one per kSaturationTr
   for (int i = 0; i < 3; ++i) {
-    const Real T = std::max(tr[i] * f.TCC, f.TCorrMin);
+    const Real T = SaturationTemperature(f, kSaturationTr[i]);
     const Real t = std::max(tol[i], GetParam().ancillary_tol);
     SCOPED_TRACE(::testing::Message() << "T " << static_cast<double>(T));
     const Real rho_f = f.rho_f(T);
@@ -116,6 +169,26 @@
     EXPECT_TRUE(Near(f.PSat(T, 0.0L), eq.p, t));
     EXPECT_TRUE(Near(rho_f, eq.rho_l, tol[i]));
     EXPECT_TRUE(Near(rho_g, eq.rho_v, t));
+  }
+}
+
+// The property calls at the same temperatures: the equilibrium itself, to
+// which the ancillaries are only the start.
+TEST_P(RefrigerantEquation, EngineSaturationIsTheEquationsPhaseEquilibrium) {
+  for (Real tr : kSaturationTr)
+    ExpectEngineSaturation(*fluid_, SaturationTemperature(*fluid_, tr));
+}
+
+// The same for the three fluids that are not in kOwnChecked.
+TEST_F(RefrigerantsTest, R134aR32AndR124EngineSaturationIsTheEquations) {
+  R134a r134a;
+  R32 r32;
+  R124 r124;
+  for (GenEOS* f : {static_cast<GenEOS*>(&r134a), static_cast<GenEOS*>(&r32),
+                    static_cast<GenEOS*>(&r124)}) {
+    SCOPED_TRACE(f->ID);
+    for (Real tr : kSaturationTr)
+      ExpectEngineSaturation(*f, SaturationTemperature(*f, tr));
   }
 }
 
@@ -312,6 +385,8 @@
   const Real rho_g = f.rho_g(T);
   EXPECT_TRUE(Near(start, rho_g, 0.01L));
   EXPECT_TRUE(Near(ideal, rho_g, 0.05L));
+  // From either start the engine reaches the equation's equilibrium.
+  for (Real t : {220.0L, T}) ExpectEngineSaturation(f, t);
 }
 
 // The saturated vapour of R152a is the equation's, not its unrefined
